On PostgreSQL, a transaction can fail without its caller hearing of it. If the connection breaks while a batched read is being closed, later statements run on their own over a new connection. The same happens after a first command that the server cannot parse. Committing after a failed statement reports success although everything was rolled back. Closing or reading on from a cursor the server has already dropped fails whatever transaction is then open.

A lost or failed transaction should raise an error by its commit at the latest, with nothing saved piecemeal. Leftover batched reads must not harm other transactions, and should say when their rows are gone.

The connection knows only one thing about its transaction: `beginPending_`, which says that `BEGIN` still has to be sent. Once the flag is cleared, nothing remembers that a transaction is supposed to be open. `Run` asks libpq instead, and libpq can only describe the current connection, not the one the transaction started on.

That gap matters at the top of `Run`, where a connection in state `CONNECTION_BAD` is simply made again. The comment there promises that the caller hears of a lost transaction, and normally the failing command does throw. But `PostgresCursor::Close` catches `EStorageError` and drops it. So when the break is first noticed by a `CLOSE`, the caller hears nothing at all.

Take a transaction that reads a batched result of 10 rows and then runs an `INSERT`. The first `FETCH` returns fewer than `kBatch` rows, so `CLOSE kv_rows_1` follows, and suppose the connection breaks right there. Today the error is swallowed, the `INSERT` reconnects and takes effect on its own, and the final `COMMIT` is accepted by a server that has no transaction open. With an explicit stage, the break moves the transaction from `Open` to `Lost`, the `INSERT` throws, and so does `Commit` if the caller gets that far.

The second hole is in `Commit`. PostgreSQL answers the `COMMIT` of a failed transaction by rolling it back, and the result still has status `PGRES_COMMAND_OK`, which counts as success. If a caller catches the error of a duplicate insert and then commits with no notifications queued, `Commit` returns normally and every earlier write is gone. `PQtransactionStatus` answers `PQTRANS_INERROR` before the command is sent, so I can check it there, roll back, and throw. Reading the command tag would also work, but `PQcmdStatus` is not among the libpq functions this layer maps.

The third hole concerns cursors that outlive what created them. `WITH HOLD` lets a cursor survive a commit but not the rollback of its own transaction. Suppose `kv_rows_1` is declared in a transaction that is rolled back before its last batch, and its `Statement` is reset inside the next transaction. Today `CLOSE kv_rows_1` goes to the server and fails because the cursor no longer exists, and that error puts the new, unrelated transaction into the failed state. The exception is swallowed, so the next statement fails for no reason its caller can see.

For this the connection has to know which cursors the server still holds, and whether each was made in the open transaction. I keep that in `held_`. A rollback removes the ones the transaction made, a successful commit marks them as independent, and `Reconnect` clears them all. `CloseCursor` then sends nothing for a cursor that is gone. `Fetch` raises an error saying the rows are gone, instead of letting the server fail an innocent transaction.

The check for a held cursor belongs inside the function passed to `Run`, not in front of the call. `Run` may first send a pending `BEGIN`, and that can rebuild the connection and empty `held_`. `Send` may also repeat an idle command after a reconnect. In both cases the cursor has disappeared between the call and the moment of sending, and checking at that moment catches it without giving `Run` another parameter.

A failed transaction refuses `CLOSE` as well. For a cursor made in that transaction this is harmless, since the rollback removes it. A cursor from before the transaction stays open on the server today, because its `CLOSE` fails and is never repeated. I collect such names in `closing_` and send them in the same text as the `ROLLBACK`, which costs no extra round trip.

I considered simply letting `Close` throw, but it also runs from the cursor's destructor, where throwing is not an option. Forbidding reconnection whenever a transaction is open is the right rule, but it needs the same stage to know that one is open. So `Stage` replaces the flag with `None`, `Pending`, `Open` and `Lost`, and `Send` refuses everything while the stage is `Lost`.

The move from `Pending` to `Open` needs care. `Exec` puts `BEGIN;` in front of the first command, and PostgreSQL parses the whole text before it runs any of it. With a misspelt first command the `BEGIN` therefore never runs, yet today the flag is already cleared and what follows runs outside a transaction. I let `Follow` advance the stage only when the server no longer reports `PQTRANS_IDLE`, so after such an error the next command carries `BEGIN` again. If the connection is down and cannot be restored, the status is neither idle nor usable, and the stage goes on to `Lost`.

`Commit` has to end the transaction in every outcome, or a `Lost` stage would block later, unrelated commands. It therefore takes the stage and the notifications out first and works from local copies. If the final `COMMIT` itself fails, for example on a deferred constraint, it calls `Abandon` and rethrows. `Transaction` probably still calls `Rollback` afterwards, and that is now harmless: `Abandon` sends `ROLLBACK` only if the server says a transaction is open. As a side effect, rolling back a lost transaction no longer reconnects just to send a pointless command.

`Notify` is affected too. After a break its status check answers neither in-transaction nor pending, so today it sends the notification at once over a new connection, and runners would be woken for jobs that were never saved. Its condition keeps its shape with the stage in place of the flag. The fallback through `Exec` now throws when the transaction is lost.

Some things must not change. A command outside any transaction is still repeated once after a dropped connection, and the `BEGIN` of a transaction that has not reached the server yet is repeated in the same way. An untouched transaction still commits without a round trip, and notifications still go with the `COMMIT`. `Database` and `Transaction` work only through the `Connection` interface, whose signatures stay as they are, and SQLite is not involved.

A test against a live server should cover each hole. One should terminate the backend from a second connection while a batched read is open in a transaction, close the read, and check that the next statement throws and its row is absent. Another should commit after a caught constraint error and expect `EStorageError`. A third should roll back with more than `kBatch` rows pending, begin again, reset the old statement, and check that the new transaction still commits. The last should close an older cursor inside a failed transaction and confirm through `pg_cursors` that nothing remains after the rollback.

@@ -134,7 +134,7 @@
     ResultPtr result_{nullptr, PQclear};
     int row_ = -1;
     bool batched_ = false;
-    std::string cursorName_;  // while the server holds a cursor of this statement
+    std::string cursorName_;  // the server's cursor of this statement, until it is closed
     static constexpr int kBatch = 2000;
 
     void Execute();
@@ -157,27 +157,73 @@
 
     Engine Kind() const override { return Engine::PostgreSQL; }
     void Exec(const std::string& sql) override {
-        const std::string text = (std::exchange(beginPending_, false) ? "BEGIN;" : "") + sql;
-        Run([&] { return PQexec(conn_, text.c_str()); });
+        const std::string text = (stage_ == Stage::Pending ? "BEGIN;" : "") + sql;
+        Send([&] { return PQexec(conn_, text.c_str()); });
     }
     int Changes() const override { return changes_; }
     std::unique_ptr<Cursor> Prepare(const char* sql, bool batched) override {
         return std::make_unique<PostgresCursor>(*this, sql, batched);
     }
     std::string NextCursorName() { return "kv_rows_" + std::to_string(++cursors_); }
+    // The server drops a cursor by itself when the transaction that made it is rolled back, and
+    // all of them with the connection. A FETCH or CLOSE of a cursor it no longer has is an error
+    // that fails whatever transaction is open by then, so neither is sent for one that is gone.
+    void Opened(const std::string& cursor) { held_[cursor] = stage_ == Stage::Open; }
+    ResultPtr Fetch(const std::string& cursor, int rows) {
+        const std::string fetch = "FETCH " + std::to_string(rows) + " FROM " + cursor;
+        return Run([&] {
+            RequireCursor(cursor);  // asked here: Run may have made the connection again
+            return PQexec(conn_, fetch.c_str());
+        });
+    }
+    void CloseCursor(const std::string& cursor) {
+        const auto held = held_.find(cursor);
+        if (held == held_.end()) return;
+        const std::string close = "CLOSE " + cursor;
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            // A failed transaction refuses the command. A cursor made in it goes with its
+            // rollback; an older one is closed right after that.
+            if (!held->second) closing_ += ";" + close;
+            held_.erase(held);
+            return;
+        }
+        try {
+            Run([&] {
+                RequireCursor(cursor);
+                held_.erase(cursor);
+                return PQexec(conn_, close.c_str());
+            });
+        } catch (const EStorageError&) {
+            // A connection that is gone took its cursors with it. A transaction lost with it is
+            // reported by the transaction's next command.
+        }
+    }
     // Every round trip to the server counts when many clients queue at once: BEGIN goes with the
     // transaction's first command, the notifications with its COMMIT.
-    void Begin(bool) override { beginPending_ = true; }
+    void Begin(bool) override { stage_ = Stage::Pending; }
+    // Ends the transaction whatever happens; raises EStorageError when it was not committed.
     void Commit() override {
-        if (beginPending_ && notifications_.empty()) {  // nothing was done
-            beginPending_ = false;
-            return;
-        }
-        Exec(std::exchange(notifications_, std::string()) + "COMMIT");
+        const Stage stage = std::exchange(stage_, Stage::None);
+        const std::string notify = std::exchange(notifications_, std::string());
+        if (stage == Stage::Lost) throw TransactionLost();
+        if (stage == Stage::Pending && notify.empty()) return;  // nothing was done
+        // The server answers the COMMIT of a failed transaction with a rollback, not an error.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            Abandon();
+            throw Failure("a statement of the transaction failed, so nothing of it was committed");
+        }
+        try {
+            Exec((stage == Stage::Pending ? "BEGIN;" : "") + notify + "COMMIT");
+        } catch (const EStorageError&) {
+            Abandon();
+            throw;
+        }
+        for (auto& cursor : held_) cursor.second = false;  // they outlive the transaction
     }
     void Rollback() override {
         notifications_.clear();
-        if (!std::exchange(beginPending_, false)) Exec("ROLLBACK");
+        stage_ = Stage::None;
+        Abandon();
     }
     void LockForWrite(const std::string& resource) override {
         Exec("SELECT pg_advisory_xact_lock(" + std::to_string(LockKey(resource)) + ")");
@@ -194,27 +240,34 @@
         PQfreemem(name);
         PQfreemem(text);
         if (notify.empty()) throw EStorageError("Database " + name_ + ": " + LastError());
-        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS || beginPending_) notifications_ += notify;
+        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS || stage_ == Stage::Pending) notifications_ += notify;
         else Exec(notify);
     }
     std::string LastError() const override { return Reason(PQerrorMessage(conn_)); }
 
-    // Runs one command and answers its result; raises EStorageError on failure. A connection the
-    // server dropped (a restart) is made again, and a command outside a transaction is sent once
-    // more: inside one, the transaction is lost and the caller must hear of it.
+    // Runs one command and answers its result; raises EStorageError on failure. A parametrised
+    // command travels alone: the BEGIN still to be sent goes first.
     ResultPtr Run(const std::function<PGresult*()>& send) {
+        if (stage_ == Stage::Pending) Send([this] { return PQexec(conn_, "BEGIN"); });
+        return Send(send);
+    }
+
+    // Run, for a command that brings its own BEGIN when one is due. A connection the server
+    // dropped (a restart) is made again, and a command outside a transaction is sent once more.
+    // Inside one, the transaction is lost: its further commands are refused until it ends, so
+    // that none of them takes effect on its own.
+    ResultPtr Send(const std::function<PGresult*()>& send) {
+        if (stage_ == Stage::Lost) throw TransactionLost();
         if (PQstatus(conn_) == CONNECTION_BAD) Reconnect();
-        // A parametrised command travels alone: the BEGIN still to be sent goes first.
-        if (std::exchange(beginPending_, false)) Run([this] { return PQexec(conn_, "BEGIN"); });
         const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
         ResultPtr result(send(), PQclear);
         if (!Succeeded(result.get()) && idle && PQstatus(conn_) == CONNECTION_BAD) {
             Reconnect();
             if (PQstatus(conn_) == CONNECTION_OK) result.reset(send());
         }
+        Follow();
         if (!Succeeded(result.get()))
-            throw EStorageError("Database " + name_ + ": " +
-                                Reason(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_)));
+            throw Failure(Reason(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_)));
         const char* tuples = PQcmdTuples(result.get());
         changes_ = tuples && *tuples ? std::atoi(tuples) : 0;
         return result;
@@ -252,13 +305,51 @@
     long named_ = 0;
     static constexpr std::size_t kMaxPrepared = 256;
 
+    EStorageError Failure(const std::string& reason) const {
+        return EStorageError("Database " + name_ + ": " + reason);
+    }
+    EStorageError TransactionLost() const {
+        return Failure("the connection was lost inside the transaction, and the transaction with it");
+    }
+    void RequireCursor(const std::string& cursor) const {
+        if (held_.count(cursor) == 0)
+            throw Failure("the rows still to be read are gone: their transaction was rolled back "
+                          "or the connection was lost");
+    }
+
+    // Notes what the command just sent did to the transaction. A text the server cannot parse
+    // fails before its BEGIN runs: the transaction is then still to begin.
+    void Follow() {
+        if (stage_ == Stage::Pending && PQtransactionStatus(conn_) != PQTRANS_IDLE) stage_ = Stage::Open;
+        if (stage_ == Stage::Open && PQstatus(conn_) == CONNECTION_BAD) stage_ = Stage::Lost;
+    }
+
+    // Rolls back what the server has open, if anything. The cursors made in the transaction go
+    // with it; the older ones it refused to close are closed now.
+    void Abandon() {
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->second) held = held_.erase(held);
+            else ++held;
+        }
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            Exec("ROLLBACK" + std::exchange(closing_, std::string()));
+    }
+
     void Reconnect() {
         prepared_.clear();
+        held_.clear();
+        closing_.clear();
         PQreset(conn_);
     }
     int changes_ = 0;
     long cursors_ = 0;
-    bool beginPending_ = false;  // a transaction began; BEGIN goes with its first command
+    std::unordered_map<std::string, bool> held_;  // the server's open cursors -> made in the open transaction
+    std::string closing_;                         // CLOSE commands for the ROLLBACK of a failed transaction
+    // Pending: a transaction began; BEGIN goes with its first command. Lost: the connection broke
+    // inside the transaction, and its end is still to come.
+    enum class Stage { None, Pending, Open, Lost };
+    Stage stage_ = Stage::None;
     std::string notifications_;  // NOTIFY commands for the COMMIT
 
     static bool Succeeded(PGresult* result) {
@@ -288,27 +379,19 @@
     });
     if (batched_) {
         cursorName_ = name;
+        connection_.Opened(name);
         FetchBatch();
     }
 }
 
 void PostgresCursor::FetchBatch() {
-    result_ = connection_.Run([&] {
-        return PQexec(connection_.Handle(), ("FETCH " + std::to_string(kBatch) + " FROM " + cursorName_).c_str());
-    });
+    result_ = connection_.Fetch(cursorName_, kBatch);
     row_ = -1;
     if (PQntuples(result_.get()) < kBatch) Close();  // the last batch: the server can let go
 }
 
 void PostgresCursor::Close() {
-    if (cursorName_.empty()) return;
-    const std::string close = "CLOSE " + cursorName_;
-    cursorName_.clear();
-    try {
-        connection_.Run([&] { return PQexec(connection_.Handle(), close.c_str()); });
-    } catch (const EStorageError&) {
-        // A connection that is gone took its cursors with it.
-    }
+    if (!cursorName_.empty()) connection_.CloseCursor(std::exchange(cursorName_, std::string()));
 }
 
 bool PostgresCursor::Step() {
